When the memo's prompt does not fit into the viewport, it is simply cut off. The last line can be sliced through the middle of its letters, a word wider than the memo loses its end, and nothing tells the user that more text follows. A prompt that does not fit should end in an ellipsis, after a whole word where possible, so that what shows is readable and visibly incomplete. The complete prompt should also be available to assistive software as the memo's accessible description, without replacing a description set elsewhere. Prompts that fit must look as they do today.

The prompt is painted by a single `Painter.drawText` call. It gets the viewport's rectangle reduced by `Margin` on each side, the alignment combined with `Qt::AlignTop | Qt::TextWordWrap`, and the whole of `FPrompt`. Nothing compares the size of the wrapped text with the size of that rectangle. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given, so whatever does not fit disappears without a sign.

A worked example shows the effect. `Margin` is 4, so a viewport of 200 by 40 pixels leaves an area of 192 by 32. Suppose a line of the prompt font is 14 pixels high and the prompt wraps to three lines, 42 pixels in all. The first two lines take 28 pixels, and of the third only the top 4 pixels are painted. The user sees a strip of letter tops and has to guess whether it is text at all.

Width has the same problem. `Qt::TextWordWrap` breaks between words only, so a single word wider than the area runs past its edge and is clipped there. With left alignment the end of the word is lost. With right alignment or centring it is probably the beginning, or both sides, which is even harder to read. A check of the height alone would therefore not be enough.

I want to measure the prompt with the same font, rectangle and flags that draw it. `QFontMetrics::boundingRect` accepts a rectangle, flags and a text, and `Painter.fontMetrics()` supplies the metrics after `setFont(PromptFont())`. If the wrapped text is neither wider nor higher than the area, the helper returns it untouched, and `drawText` receives the same three arguments as today. A short prompt such as "Text eingeben" in a roomy memo thus goes through the same drawing call with the same content.

`QFontMetrics::elidedText` looks like the obvious tool, but it shortens a single line to a width and knows nothing of wrapping. Laying out the lines myself with `QTextLayout` would work, but then I would have to repeat the line spacing, the alignment and the treatment of line breaks that `drawText` already provides, and prompts that fit could shift by a pixel. Shortening the string and leaving the drawing to `drawText` avoids both problems.

The shortened text is a prefix of the prompt plus U+2026. The candidates for its end come from `QTextBoundaryFinder`, first with word boundaries. A longer prefix practically never needs less room than a shorter one, so `std::partition_point` can search the candidates by halving. A prompt with thirty candidates needs about five further measurements instead of thirty. Boundaries that directly follow a space or a line break are left out, because they would put a gap, or even a new line, in front of the ellipsis.

If not even the first word fits together with the ellipsis, the search runs again over grapheme boundaries. A memo too narrow for "Donaudampfschifffahrt" then shows the beginning of that word with an ellipsis instead of a word clipped at the edge. Graphemes rather than single `QChar` values matter here, because a cut between the halves of a surrogate pair or before a combining accent would paint a wrong character. If no candidate fits at all, the ellipsis alone remains.

A very low memo needs care. If the area is lower than one line, a strict height check would reject every candidate and leave a clipped ellipsis where today at least part of the first line is painted. I therefore take the larger of the area's height and the height of one line, measured on the ellipsis itself by the same `boundingRect` call. One line then always counts as fitting in height, and only the width decides. If the margins use up the whole viewport, the area is empty and I return before creating the painter, since clipping would leave nothing to see there anyway.

An ellipsis tells the user that text is missing, but not what it says. For users of a screen reader the painted prompt probably does not exist at all, because nothing in `SetPrompt` passes it on. `SetPrompt` is the one place that sees every new value, so it can also set the widget's accessible description. That description holds the complete prompt regardless of how much of it is painted.

The accessible description may already belong to a form, so I replace it only while it equals the previous prompt. Both start out empty. After `SetPrompt("Name")` the description is empty under the present lines and "Name" under the new ones, and a following `SetPrompt("Titel")` makes it "Titel". If a form has set "Feldtext" beforehand, the comparison fails and "Feldtext" stays. One visible consequence is that Qt probably falls back to the tool tip when the description is empty, so a memo with both a prompt and a tool tip will now announce the prompt. I consider that right, but it should be checked in the dialogs that set both.

The shortened text is computed anew on every paint while the prompt shows. Keeping it would need another member and would have to be invalidated for every change of size, font, alignment or prompt. Prompts are short, a fitting one costs two measurements, and the early return on `ShowPrompt()` means that a memo with text in it pays nothing. I see no reason to store the result.

Tests should pin down the accessible description first, because it needs no pixels: empty at the start, following the prompt, and untouched after a foreign value. For the painting, a test can render a small memo with a long prompt and check that the lower margin stays blank and that the image differs from that of a prompt consisting of only the first words. A memo with ample room should give the same image as a plain `drawText` of the full prompt. The texts that `FieldText` and `SetFieldText` exchange with the dialogs are not involved, since the prompt never enters the text.

@@ -2,17 +2,65 @@
  * Extends a plain text editor into the input for a field's text. The editor separates lines by a
  * line feed alone, which FieldText widens on the way out; SetFieldText hands its text to the
  * editor as it comes. Keys and painting pass through the base class, with one key combination
- * taken out beforehand and the prompt drawn on top afterwards.
+ * taken out beforehand and the prompt drawn on top afterwards, shortened with an ellipsis where the
+ * viewport has no room for all of it.
  */
 #include "dialogs/frames/TTextMemo.h"
 
 #include "controls/ButtonControls.h"
 #include "platform/base/Cp1252.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where a shortened Text can end: the boundaries of the given kind in ascending order, without
+// those right after a space or a line break, which would leave a gap before the ellipsis.
+std::vector<qsizetype> CutPositions(const QString& Text, QTextBoundaryFinder::BoundaryType Type)
+{
+    std::vector<qsizetype> Cuts;
+    QTextBoundaryFinder Finder(Type, Text);
+    for (qsizetype Cut = Finder.toNextBoundary(); Cut > 0; Cut = Finder.toNextBoundary()) {
+        if (!Text.at(Cut - 1).isSpace())
+            Cuts.push_back(Cut);
+    }
+    return Cuts;
+}
+
+// Text as it is when it fits into Area, laid out with Flags; otherwise as much of its start as
+// fits together with an ellipsis.
+QString ShortenedPrompt(const QString& Text, const QFontMetrics& Metrics, const QRect& Area, int Flags)
+{
+    const QString Ellipsis(QChar(0x2026));
+    // One line always counts as fitting in height: in an area lower than that, a clipped line of
+    // the prompt still says more than a clipped ellipsis.
+    const int Height = std::max(Area.height(), Metrics.boundingRect(Area, Flags, Ellipsis).height());
+    // The width counts too, as a word wider than the area is not wrapped.
+    const auto Fits = [&](const QString& Part) {
+        const QRect Bounds = Metrics.boundingRect(Area, Flags, Part);
+        return Bounds.width() <= Area.width() && Bounds.height() <= Height;
+    };
+    if (Fits(Text))
+        return Text;
+    // After a whole word if possible, within the first word only when even that is too wide.
+    for (const auto Type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        const std::vector<qsizetype> Cuts = CutPositions(Text, Type);
+        const auto End = std::partition_point(Cuts.begin(), Cuts.end(), [&](qsizetype Cut) {
+            return Fits(Text.left(Cut) + Ellipsis);
+        });
+        if (End != Cuts.begin())
+            return Text.left(*(End - 1)) + Ellipsis;
+    }
+    return Ellipsis;
+}
+
+} // namespace
 
 TTextMemo::TTextMemo(QWidget* Parent) : TLongTextEdit(Parent)
 {
@@ -57,6 +105,10 @@
 void TTextMemo::SetPrompt(const QString& Value)
 {
     if (Value != FPrompt) {
+        // Assistive software gets the whole prompt, however much of it the viewport shows. A
+        // description set by someone else differs from the old prompt and stays.
+        if (accessibleDescription() == FPrompt)
+            setAccessibleDescription(Value);
         FPrompt = Value;
         viewport()->update();
     }
@@ -97,6 +149,10 @@
     TLongTextEdit::paintEvent(Event);
     if (!ShowPrompt() || FPrompt.isEmpty())
         return;
+    const QRect Area = viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
+    // The margins alone fill the viewport: there is nothing to fit the prompt into.
+    if (Area.isEmpty())
+        return;
     QPainter Painter(viewport());
     Painter.setFont(PromptFont());
     Painter.setPen(PromptColor());
@@ -104,6 +160,7 @@
     const int Align = FAlignment == taRightJustify ? Qt::AlignRight
                       : FAlignment == taCenter     ? Qt::AlignHCenter
                                                    : Qt::AlignLeft;
-    Painter.drawText(viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin),
-                     Align | Qt::AlignTop | Qt::TextWordWrap, FPrompt);
+    // Measured and drawn with the same flags, so that what fits is also what shows.
+    const int Flags = Align | Qt::AlignTop | Qt::TextWordWrap;
+    Painter.drawText(Area, Flags, ShortenedPrompt(FPrompt, Painter.fontMetrics(), Area, Flags));
 }
